The tests of scripts that stop do not say what such a script had already printed. In the table of limits, one script ends with a Print whose result is never compared, and another prints a line before its endless loop. No check would notice that output being lost or cut short. I want the tests to pin down the output of scripts that stop while running, at a limit or at an ordinary error in a later round or a nested call. Strings and class instances held at that moment must still be given back.

The tests divide failing scripts by what stops them, and the struct they share, `BadScript`, has a name, a source and an error. Its own comment says that it has no field for the output and that `TypeMismatches`, where the output matters, knows what it must be. That works there because a script refused before it runs prints nothing, so one fixed expectation serves the whole table.

It does not work for a script that starts, prints and then stops. Its output differs from row to row, and the present struct has no place to write it. The table of limits shows the consequence. `LimitedScripts` compares the error and the number of strings still alive, and it does not look at `outcome.output`, although `runFakeScript` collects the output even when a `ScriptError` ends the run.

The row `WithinBoth` is the clearest case. It doubles a String of 2 bytes five times and ends with `Print Len(s)`, so it should print 64. With the present lines, an interpreter that quietly cut the String at 32 bytes and printed 32 would still pass, because the error would be empty and no string would be left alive. With the expected output `64` and a line end in the row, the same fault fails the comparison.

`EndlessWhileWithoutStatements` has the same gap on the stopping side. It runs `Print 1` and then loops until the limit of 50 steps ends it. Today the row accepts an interpreter that throws away what it has printed once an error occurs. The new expectation is `1` and a line end, together with the message it already has.

I considered adding an output field with a default to `BadScript`. That would leave a field that the other tables do not compare, and a reader could take an unset value for a checked one. A separate struct, `StoppedScript`, makes the author of a row state both things, and the test that uses it compares both. `BadScript` stays as it is for the two tables that remain on it, and its comment has to say so. The remark about an empty error moves along with `WithinBoth`, the row it describes.

The limits are one reason to stop while running, and ordinary errors are the other. I give those a table of their own, `StoppedWhileRunning`, where each script does some correct work first. The printed lines then prove two things at once: the script passed the checks made before running, and the error did not take back the output that came before it.

The simplest row counts down with `For i As Integer = 2 To 0 Step -1` and prints `6 \ i`. The first two rounds print 3 and 6, and the third divides by zero. The message must be `t.rbs:2:13: division by zero`, because the interpreter reports this error at the divisor, and the `i` stands in column 13 when the two spaces of indentation are counted. The array row works the same way: `a` has elements 0 to 1, the loop prints 0 and 5, and index 2 is refused at line 3, column 5.

The other three rows are chosen for who holds a string when the error comes. In one, the array `parts` already owns two strings when `Chr(256)` is refused. In another, the result of `s + s` belongs to no variable while `Mid(s, 0)` fails to the right of it. That temporary is easy to lose on an error path, since the statement that would normally consume it never finishes.

The last of these rows stops three calls deep. `Dig` joins one more character to its argument at each level, stores the result in a local variable and passes it on. The calls with 2 and 1 print `2 2` and `3 4`, and the call with 0 fails on its own division before its Print. At that point three sets of parameters and local variables are open, and the count of strings alive must still come back to zero.

I keep the failing expression out of any Print that has several values. Whether the values before the failing one are already written when it fails is a question these tests do not need to settle. Each row therefore fails in an assignment, in an argument, or in a Print with one value, so the expected output consists of whole lines.

For the limits I add two rows. `GrowingStringShownAsItGrows` prints the length after each doubling, so the output must be 4, 8, 16, 32 and 64 before the String that would need 128 bytes is refused at column 9. It takes six rounds of two statements each, which stays well below 50 steps even with the rounds themselves counted. That matters because both limits hold for every row. `EndlessWhileInAFunction` checks that a loop inside a Function is stopped too, with the position of the While inside the body. I do not write a row whose output depends on the exact step at which the limit strikes, since that would fix the counting itself more tightly than the message does.

Instances need a test of their own, because `ScriptOutcome` has no count of them. The existing test of constructors and destructors expects 2 of each from a script that finishes. The counterpart holds one instance at the top level and one in a Sub that divides by zero, and it also expects 2 constructed and 2 destroyed. If the unwinding of the Sub forgot its local variable, the second number would be 1. I compare the error there as well, so that a script refused for some other reason cannot be mistaken for this one.

That test empties the fake class's log before the run. The counts are plain numbers in an object that outlives a single script, and the log is returned by reference, so assigning a fresh `FakeLog` is enough. The result then does not depend on which tests ran earlier in the same process. I place it after the existing instance test, whose expectations stay untouched.

Nothing outside the tests has to change, and the checks on errors and live strings stay in place. The comments do need care: the overview at the top counts the tables and the tests that read the log, and the text over the limits speaks of two loops without a body, where there will be three. All expected messages reuse wordings that the language already has, with positions counted in the script rather than in the escaped C++ literal.

@@ -11,9 +11,9 @@
 // error message and the number of host strings still alive. The scripts sit in tables, and a
 // parameterized test per table turns each row into a test of its own. The first table holds
 // scripts that must finish, the second scripts that must stop with a position and a reason. The
-// third shows that type errors are found before anything is printed, and the fourth sets limits on
-// steps and String length. The last two tests also read the fake class's log, to follow instances
-// and string references.
+// third shows that type errors are found before anything is printed, the fourth follows scripts that
+// print first and stop while running, and the fifth sets limits on steps and String length. The last
+// three tests also read the fake class's log, to follow instances and string references.
 struct ScriptCase {
   // Becomes the last part of the test's name through the lambda at the end of the table.
   // GoogleTest wants it unique within the table and made of letters, digits and underscores.
@@ -270,15 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(Language, ScriptRuns, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shared by the three tables of scripts that are expected to stop. It has no field for the output:
-// where that matters, as in TypeMismatches, the test itself knows what it must be.
+// Shared by the tables of BadScripts and TypeMismatches. It has no field for the output: where that
+// matters, as in TypeMismatches, the test itself knows what it must be. Scripts that print before
+// they stop are described by StoppedScript, further down.
 struct BadScript {
   const char* name;
   const char* source;
   // The whole message, in the form name:line:column: reason, with line and column counted from 1.
   // In "If 1 Print 2" the word Print begins at the sixth character, so the message starts with
-  // t.rbs:1:6. An empty text means that the script must finish, which the row WithinBoth of the
-  // limits uses.
+  // t.rbs:1:6.
   const char* error;
 };
 
@@ -563,9 +563,56 @@
   EXPECT_EQ(outcome.output, "");
 }
 
+// A script that gets going before it stops, so that a row has to say what it printed by then.
+struct StoppedScript {
+  const char* name;
+  const char* source;
+  // All that the script prints before it stops, compared byte for byte.
+  const char* output;
+  // The whole message, in the form described at BadScript. An empty text means that the script must
+  // finish, which the row WithinBoth of the limits uses.
+  const char* error;
+};
+
+// The counterpart of TypeMismatches: these scripts pass the checks made before they run, do part of
+// their work and then meet a value that does not fit.
+class StoppedWhileRunning : public ::testing::TestWithParam<StoppedScript> {};
+
+TEST_P(StoppedWhileRunning, KeepsWhatWasPrintedAndReleasesTheStrings) {
+  const ScriptOutcome outcome = runFakeScript(GetParam().source);
+  EXPECT_EQ(outcome.error, GetParam().error);
+  // An error must not take back the lines that came before it, nor let a later one through.
+  EXPECT_EQ(outcome.output, GetParam().output);
+  EXPECT_EQ(outcome.stringsAliveAfter, 0u);
+}
+
+// The last three rows differ in who holds a string when the error comes: an array, the unfinished
+// expression s + s, or the parameters and variables of three open calls. The failing expression
+// never shares a Print with other values, so the output always consists of whole lines.
+const StoppedScript kStoppedScripts[] = {
+    {"DivisionInALaterRound", "For i As Integer = 2 To 0 Step -1\n  Print 6 \\ i\nNext\n", "3\n6\n",
+     "t.rbs:2:13: division by zero"},
+    {"ArrayFilledBeyondItsEnd",
+     "Dim a(1) As Integer\nFor i As Integer = 0 To 2\n  a(i) = i * 5\n  Print a(i)\nNext\n", "0\n5\n",
+     "t.rbs:3:5: array index 2 is out of range: a has elements 0 to 1"},
+    {"StringsHeldByAnArray",
+     "Dim parts() As String\nFor i As Integer = 254 To 256\n  parts.Append(Chr(i))\n  Print UBound(parts)\nNext\n",
+     "0\n1\n", "t.rbs:3:20: Chr takes a byte value from 0 to 255, not 256"},
+    {"StringHeldByAnUnfinishedExpression",
+     "Dim s As String = \"ab\"\nPrint s + s + Mid(s, 2)\nPrint s + s + Mid(s, 0)\nPrint \"never\"\n", "ababb\n",
+     "t.rbs:3:22: Mid counts from 1: the start 0 is before the first byte"},
+    {"StringsHeldByOpenCalls",
+     "Dig \"x\", 2\nSub Dig(s As String, n As Integer)\n  Dim longer As String = s + \"x\"\n"
+     "  Dim q As Integer = 4 \\ n\n  Print Len(longer), \" \", q\n  Dig longer, n - 1\nEnd Sub\n",
+     "2 2\n3 4\n", "t.rbs:4:26: division by zero"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, StoppedWhileRunning, ::testing::ValuesIn(kStoppedScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A host that cannot trust a script to end gives it a number of steps and
 // a longest String; the script stops at the line that goes beyond them.
-class LimitedScripts : public ::testing::TestWithParam<BadScript> {};
+class LimitedScripts : public ::testing::TestWithParam<StoppedScript> {};
 
 // Going beyond a limit is an ordinary script error: it has a position and a reason, and it ends
 // the run instead of the test. Without it the endless loops of this table would hang the suite.
@@ -574,6 +621,9 @@
   // each row, so a row meant for the String limit has to reach it in fewer than 50 steps.
   const ScriptOutcome outcome = runFakeScript(GetParam().source, false, {.steps = 50, .stringBytes = 64});
   EXPECT_EQ(outcome.error, GetParam().error);
+  // What was printed within the limits stays, and for a script that keeps to them it is the proof
+  // that they changed nothing.
+  EXPECT_EQ(outcome.output, GetParam().output);
   // The stop can come in the middle of building a String, with the operands still held, and these
   // must be given back as well.
   EXPECT_EQ(outcome.stringsAliveAfter, 0u);
@@ -582,19 +632,26 @@
 // WithinBoth doubles 2 bytes five times, 4, 8, 16, 32, 64, and ends at exactly 64, so the limit
 // itself is still allowed. GrowingString fails at the sixth doubling, which would need 128. In
 // GrowingInOneExpression the inner ReplaceAll alone turns 10 bytes into 100, so the message points
-// at column 30, the inner call, and not at the outer one. The two loops without a body show that a
+// at column 30, the inner call, and not at the outer one. The three loops without a body show that a
 // round counts as a step even when it runs no statement; the message names the line where the loop
-// begins.
-const BadScript kLimitedScripts[] = {
-    {"WithinBoth", "Dim s As String = \"ab\"\nFor i As Integer = 1 To 5\n  s = s + s\nNext\nPrint Len(s)\n", ""},
-    {"EndlessWhileWithoutStatements", "Print 1\nWhile 1\nWend\n",
+// begins, also when that is inside a Function. GrowingStringShownAsItGrows prints each length that
+// was still allowed, up to 64.
+const StoppedScript kLimitedScripts[] = {
+    {"WithinBoth", "Dim s As String = \"ab\"\nFor i As Integer = 1 To 5\n  s = s + s\nNext\nPrint Len(s)\n",
+     "64\n", ""},
+    {"EndlessWhileWithoutStatements", "Print 1\nWhile 1\nWend\n", "1\n",
      "t.rbs:2:1: the script ran more than 50 statements and loop rounds"},
-    {"LongForWithoutStatements", "For i As Integer = 1 To 2000000000\nNext\n",
+    {"EndlessWhileInAFunction",
+     "Print 1\nPrint Spin()\nFunction Spin() As Integer\n  While 1\n  Wend\nEnd Function\n", "1\n",
+     "t.rbs:4:3: the script ran more than 50 statements and loop rounds"},
+    {"LongForWithoutStatements", "For i As Integer = 1 To 2000000000\nNext\n", "",
      "t.rbs:1:1: the script ran more than 50 statements and loop rounds"},
-    {"GrowingString", "Dim s As String = \"ab\"\nWhile 1\n  s = s + s\nWend\n",
+    {"GrowingString", "Dim s As String = \"ab\"\nWhile 1\n  s = s + s\nWend\n", "",
      "t.rbs:3:9: a String longer than 64 bytes"},
+    {"GrowingStringShownAsItGrows", "Dim s As String = \"ab\"\nWhile 1\n  s = s + s\n  Print Len(s)\nWend\n",
+     "4\n8\n16\n32\n64\n", "t.rbs:3:9: a String longer than 64 bytes"},
     {"GrowingInOneExpression",
-     "Dim s As String = ReplaceAll(ReplaceAll(\"aaaaaaaaaa\", \"a\", \"bbbbbbbbbb\"), \"b\", \"c\")\n",
+     "Dim s As String = ReplaceAll(ReplaceAll(\"aaaaaaaaaa\", \"a\", \"bbbbbbbbbb\"), \"b\", \"c\")\n", "",
      "t.rbs:1:30: a String longer than 64 bytes"},
 };
 
@@ -613,6 +670,19 @@
   EXPECT_EQ(outcome.error, "");
   // The log is read after the run, so it also holds what happened when the script ended. The exact
   // 2 needs a log that starts empty for this script.
+  EXPECT_EQ(fakeLog().constructed, 2);
+  EXPECT_EQ(fakeLog().destroyed, 2);
+}
+
+// The same count for a script that stops on the way: one instance is held at the top level and one
+// by a Sub that never reaches its end.
+TEST(ScriptInstances, AScriptThatStopsDestroysWhatItConstructed) {
+  // Emptied first, so that the counts below belong to this script alone.
+  fakeLog() = FakeLog{};
+  const ScriptOutcome outcome = runFakeScript(
+      "Dim a As New Bench\nDim z As Integer\nStopInside z\nSub StopInside(n As Integer)\n"
+      "  Dim own As New Bench\n  Print 1 \\ n\nEnd Sub\n");
+  EXPECT_EQ(outcome.error, "t.rbs:6:13: division by zero");
   EXPECT_EQ(fakeLog().constructed, 2);
   EXPECT_EQ(fakeLog().destroyed, 2);
 }
